The concurrency test changes the order of the map's elements only by moving one of them to the top, and its set of elements stays fixed while frames are drawn. Nothing checks that a frame stays whole while other threads add elements, remove them, or exchange their places. Hosts may do this from an input thread, so a broken lock there would go unnoticed.

Please cover these changes in the same test. Elements that stay must still render exactly once, and elements that come and go at most once, only during their stay. Once the threads finish, also check the exact drawing order through one add, exchange and remove.

The test starts a drawing thread and lets other threads disturb the map. One of those threads calls `map.Above(elements[i % kElements], 1000)`, which always moves an element to the end. The three elements go in through `AddMapDisplayElement` before any thread starts, so the set of elements is constant for the whole run. The map's contract says that adding, removing and the exchange form of `Above` take the same lock as `Draw`, and this test puts none of them under load.

These are the calls where a missing lock would hurt most. `Draw` walks the sequence of elements, and a removal during that walk could leave it on an element that is already gone, while an unguarded insertion could corrupt the walk. An input thread that adds or takes away a marker during a frame is an ordinary use of the map, so the test should exercise it.

The obstacle is `CheckLog`. It takes a number of elements, sizes `count` to that number, and complains about any count that is not 1. That rule only fits a fixed population. Suppose a fourth element with id 3 is in the map for one frame and the log holds ids 0, 1, 2 and 3. With `elements` equal to 3, `++count[s.id]` then writes past the end of the vector. With `elements` equal to 4, the next frame without the guest is reported as "an element rendered 0 times", although it is perfectly valid.

So I split the ids into two groups: residents, which stay in the map while the threads run, and visitors, which come and go. `CheckLog` takes both numbers and sizes `count` for their sum. A resident must still have a count of exactly 1, so nothing is loosened for the elements that the test already has. A visitor may have 0 or 1. With three residents and two visitors, the log 0, 1, 2, 3 gives the counts 1, 1, 1, 1, 0 and passes. The log 0, 1, 2, 3, 3 gives "element 3 rendered 2 times; ". The message now carries the id, because with two kinds of element a bare count no longer says enough.

Allowing 0 or 1 is weak by itself, because it would accept a visitor that is drawn after its removal has returned. That is the failure a host fears most, since it may destroy the element at that point. I therefore give `SolidElement` an atomic flag, `m_inMap`, and the methods `Enter` and `Leave`. `Enter` raises the flag before it calls `AddMapDisplayElement`, and `Leave` lowers it only after `RemoveMapDisplayElement` has returned. `Render` logs the flag, and `CheckLog` rejects a frame in which it was down.

The order inside those two methods is what keeps the check free of false alarms. If `Enter` raised the flag after the add, a frame could slip in between and see a legitimate element with its flag down. If `Leave` lowered it before the remove, a frame already in progress could do the same. As written, the flag is up for slightly longer than the actual stay. With the lock held by both `Draw` and the removal, a `Render` that finds the flag down can only mean that the map kept the element too long.

I considered deleting each visitor straight after its removal, which is closer to what a host does. A late `Render` would then touch freed memory, and the test would only notice it reliably under a sanitizer. Keeping the visitors alive until the end and logging a flag turns the same fault into a readable message in any build.

For the load itself I add one thread for the exchange form and one thread per visitor. The exchange thread passes positions `i % kElements`, that is 0 to 2. The three residents are always present, so every such position is occupied and the call exchanges places instead of moving to the end. The thread picks its element from all five, so it sometimes names a visitor that is outside the map at that moment. The contract says that this changes nothing, and a duplicated or lost element would show up in the counts.

Each visitor thread enters, yields and leaves 600 times. Two separate threads let both visitors be inside together and let their additions and removals compete with each other. I keep fixed iteration counts, as the other threads have, and do not loop until the drawer has finished. Several threads spinning on one unfair lock without a limit could hold the drawing thread back for a long time.

The picture check in the drawing loop needs no new rule. It takes the last logged element as the top one, and that holds whether the last one is a resident or a visitor. Both `CheckLog` calls in the drawer only gain the number of visitors.

What the threads cannot promise is that a visitor is ever caught in a frame, because that depends on scheduling. A requirement such as "at least one visitor was seen" would make the test flaky, so I do not add one. Instead, the part after the threads have joined walks through one visit in a fixed order, where every result is determined.

At that point `elements[1]` has just been moved to the top, and I first assert that the log holds exactly `kElements` entries. Together with `CheckLog` this proves that both visitors are gone, and it makes it safe to read the two lower ids from the log. Say they are 0 and 2, so the order is 0, 2, 1. After the visitor with id 3 enters, the frame must draw 0, 2, 1, 3. After `Above(visitor, 0)` it must draw 3, 2, 1, 0, since the visitor trades places with the lowest element. After it leaves, 2, 1, 0 remains.

I compare the complete order and not just the top element, because the exchange form and a move that shifts the others can agree on part of the sequence. For position 0, a plain insertion at the front would give 3, 0, 2, 1, which differs from the exchange only in how the others stand. Each step also checks that the picture is wholly the colour of the last id in the expected order, so the log and the surface have to agree.

The rest is upkeep. The opening comment describes only renderer switches, moves to the top and surface changes, and it says that each element appears once, so it has to describe residents and visitors. The atomic flag needs the `<atomic>` header. Visitors live in the same `elements` vector as the residents, after them, so they are created in the same loop and only the first `kElements` enter the map at the start.

@@ -1,9 +1,11 @@
-// One thread draws frames while others switch the renderer, move elements
-// to the top and release and recreate the surfaces. Every frame must see one
-// consistent state: each element once, one mode, the renderer of that mode,
-// and a picture that is wholly the top element's.
+// One thread draws frames while others switch the renderer, reorder the
+// elements, take some in and out of the map, and release and recreate the
+// surfaces. Every frame must see one consistent state: each resident element
+// once, each visiting one at most once and only during its stay, one mode,
+// the renderer of that mode, and a picture that is wholly the top element's.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -30,14 +32,27 @@
         int id;
         bool mode3D;
         bool tiltedRenderer;
+        bool inMap;
     };
 
     SolidElement(int id, std::vector<Seen>* log)
         : m_id(id), m_log(log), m_flat(W, H, ColourOf(id, false)), m_tilted(W, H, ColourOf(id, true)) {}
 
+    // The host's side of a stay in the map. The flag is up before the map
+    // gets the element and comes down only once the map has let go of it, so
+    // a Render that finds it down runs outside the stay.
+    void Enter(CZQMapObject* map) {
+        m_inMap = true;
+        map->AddMapDisplayElement(this);
+    }
+    void Leave(CZQMapObject* map) {
+        map->RemoveMapDisplayElement(this);
+        m_inMap = false;
+    }
+
     void Render(CZQMapRender* render, CZQRect*) override {
         const bool mode = render->Mode3D();
-        m_log->push_back(Seen{m_id, mode, dynamic_cast<CZQMapRender3D*>(render) != nullptr});
+        m_log->push_back(Seen{m_id, mode, dynamic_cast<CZQMapRender3D*>(render) != nullptr, m_inMap.load()});
         CZQRect dest(0, 0, W - 1, H - 1);
         render->DrawImage(&dest, mode ? &m_tilted : &m_flat, nullptr);
     }
@@ -47,20 +62,25 @@
     std::vector<Seen>* m_log;
     CPixelBuffer m_flat;
     CPixelBuffer m_tilted;
+    std::atomic<bool> m_inMap{false};
 };
 
-// "" when the logged frame is consistent, else what is wrong with it.
-std::string CheckLog(const std::vector<SolidElement::Seen>& log, int elements) {
+// "" when the logged frame is consistent, else what is wrong with it. The
+// ids below residents are always in the map and must appear once; the
+// visitors' ids follow them and may appear once or not at all.
+std::string CheckLog(const std::vector<SolidElement::Seen>& log, int residents, int visitors) {
     if (log.empty()) return "";
-    std::vector<int> count(elements, 0);
+    std::vector<int> count(residents + visitors, 0);
     std::ostringstream why;
     for (const SolidElement::Seen& s : log) {
         ++count[s.id];
         if (s.mode3D != log[0].mode3D) why << "modes mixed; ";
         if (s.mode3D != s.tiltedRenderer) why << "renderer does not match the mode; ";
-    }
-    for (int c : count)
-        if (c != 1) why << "an element rendered " << c << " times; ";
+        if (!s.inMap) why << "element " << s.id << " rendered outside its stay; ";
+    }
+    for (int id = 0; id < residents + visitors; ++id)
+        if (count[id] > 1 || (id < residents && count[id] == 0))
+            why << "element " << id << " rendered " << count[id] << " times; ";
     return why.str();
 }
 
@@ -78,14 +98,14 @@
 
 TEST(Concurrency, FramesStayWholeWhileOtherThreadsChangeTheMap) {
     constexpr int kElements = 3;
+    constexpr int kVisitors = 2;
     constexpr int kFrames = 400;
     std::vector<SolidElement::Seen> log;
     std::vector<SolidElement*> elements;
     CZQMapObject map(W, H);
-    for (int i = 0; i < kElements; ++i) {
-        elements.push_back(new SolidElement(i, &log));
-        map.AddMapDisplayElement(elements.back());
-    }
+    // The first kElements are the residents; the visitors start outside.
+    for (int i = 0; i < kElements + kVisitors; ++i) elements.push_back(new SolidElement(i, &log));
+    for (int i = 0; i < kElements; ++i) elements[i]->Enter(&map);
 
     // The map's lock covers Draw, ReleaseBuffer and CreateBuffer, so they may
     // overlap; but the surface GetGraphics() returns is destroyed by
@@ -99,13 +119,13 @@
         for (int i = 0; i < kFrames && failure.empty(); ++i) {
             log.clear();
             map.Draw(0, 0, 0xFFFFFF);  // may overlap every other thread
-            failure = CheckLog(log, kElements);
+            failure = CheckLog(log, kElements, kVisitors);
             if (!failure.empty()) break;
 
             std::lock_guard<std::mutex> hold(frameRead);
             log.clear();
             map.Draw(0, 0, 0xFFFFFF);
-            failure = CheckLog(log, kElements);
+            failure = CheckLog(log, kElements, kVisitors);
             if (!failure.empty()) break;
             const CGraphics* g = map.GetGraphics();
             if (g == nullptr || log.empty()) {
@@ -124,6 +144,21 @@
     others.emplace_back([&map, &elements] {
         for (int i = 0; i < 1200; ++i) map.Above(elements[i % kElements], 1000);
     });
+    // The exchange form: the residents alone fill the positions used here, so
+    // each one is taken. A visitor named while it is outside changes nothing.
+    others.emplace_back([&map, &elements] {
+        for (int i = 0; i < 1200; ++i) map.Above(elements[i % (kElements + kVisitors)], i % kElements);
+    });
+    for (int t = 0; t < kVisitors; ++t) {
+        SolidElement* visitor = elements[kElements + t];
+        others.emplace_back([&map, visitor] {
+            for (int i = 0; i < 600; ++i) {
+                visitor->Enter(&map);
+                std::this_thread::yield();  // a frame may catch the visitor here
+                visitor->Leave(&map);
+            }
+        });
+    }
     others.emplace_back([&map, &frameRead] {
         for (int i = 0; i < 150; ++i) {
             std::lock_guard<std::mutex> hold(frameRead);
@@ -142,9 +177,31 @@
     map.Above(elements[1], 1000);
     log.clear();
     map.Draw(0, 0, 0xFFFFFF);
-    EXPECT_EQ(CheckLog(log, kElements), "");
+    EXPECT_EQ(CheckLog(log, kElements, kVisitors), "");
+    ASSERT_EQ(static_cast<int>(log.size()), kElements);  // every visitor has left
     ASSERT_NE(map.GetGraphics(), nullptr);
     EXPECT_EQ(CheckPicture(map.GetGraphics(), ColourOf(1, false)), "");
+
+    // One visit step by step: in on top, down to the lowest place in exchange
+    // for the element standing there, and out again.
+    const auto expectFrame = [&](const std::vector<int>& order) {
+        log.clear();
+        map.Draw(0, 0, 0xFFFFFF);
+        EXPECT_EQ(CheckLog(log, kElements, kVisitors), "");
+        std::vector<int> drawn;
+        for (const SolidElement::Seen& s : log) drawn.push_back(s.id);
+        EXPECT_EQ(drawn, order);
+        EXPECT_EQ(CheckPicture(map.GetGraphics(), ColourOf(order.back(), false)), "");
+    };
+    const int low = log[0].id;
+    const int middle = log[1].id;
+    SolidElement* visitor = elements[kElements];
+    visitor->Enter(&map);
+    expectFrame({low, middle, 1, kElements});
+    map.Above(visitor, 0);
+    expectFrame({kElements, middle, 1, low});
+    visitor->Leave(&map);
+    expectFrame({middle, 1, low});
     for (SolidElement* e : elements) delete e;
 }
 
